A plugin that schedules work from its own instantiate() is told the work was accepted, but the host silently drops it. Its worker code is never exercised for that request, and the plugin is then judged in a state no real host would leave it in.

Work scheduled while the instance under test is being made should run once the plugin's worker interface is known, in order, before any default state is restored. A crash there should be reported as a step of its own. What is held must stay bounded: beyond 16 MiB the plugin should be told there is no space.

schedule_work runs a request inside the plugin's own call. It needs the worker interface for that, and during instantiation the host does not have one, because fetch_interfaces runs only after lilv_plugin_instantiate has returned an instance. In that window the function sees a null worker and returns LV2_WORKER_SUCCESS. The plugin is told its request was taken, and nobody ever looks at the request again.

For a checker this is a poor answer. A plugin that loads a sample or builds a table through its worker at instantiation then goes on without that data. Its work function may hold the very crash the host exists to find, and it is never entered for that request. Returning an error instead would be more honest, but it would push plugins onto a failure path and still leave their worker code untouched. I prefer to keep the promise that LV2_WORKER_SUCCESS makes.

The request cannot run earlier than today. Both the interface and the instance handle come from the instance that lilv hands back, so while instantiate is still on the stack there is nothing to call. The request therefore has to be held and played once fetch_interfaces has filled in the worker. The data must be copied, since the plugin may pass a pointer to a local variable that is gone by the time instantiate returns.

The natural home for the requests would be the struct behind the handle, PluginHost::Work. That struct is declared in the header, and the other half of the host probably builds values of it too, so I leave its shape alone. A file-level held_work does the job instead, because only one instantiation by this function is under way at a time. It records whose handle is being held for, and a request under any other handle with a null worker gets LV2_WORKER_SUCCESS exactly as it does now.

The holding window is opened just before the instantiation step and closed just after it with std::exchange, before the result of call is looked at. That order matters: when the step is skipped because it ended the process earlier, the function returns early, and held_work must not keep pointing at this host's work_. With the exchange first, the held requests live in a local that goes away on every return, including the one for a null instance.

Playing the requests needs no second copy of the worker logic. By then the interface and instance_ are both set, so run_held_work can hand each request back to schedule_work, which takes its usual route: work, any responses, then end_run. If a work function schedules more work, that runs at once, nested, as it does for any later request. It cannot disturb the loop, because the loop walks the local list and the holding window is already closed.

This runs plugin code, so it has to go through call like everything else. I make it one step, named "the work scheduled in instantiation", so a crash there is told apart from a crash in instantiate itself. The step is entered only when there is something to run, a worker interface to run it with and no earlier crash. Steps are numbered so that a fresh child can skip the one that crashed, and a plugin that schedules nothing at instantiation keeps the numbering it has today.

As for order, the held work goes between fetch_interfaces and restore_default_state. The plugin asked for it before any state existed, and a restore may well rely on what that work sets up. Work scheduled during the restore still runs at once, and so after the held work. The comment above restore_default_state now says so.

Holding copies brings one new risk. A plugin that schedules in an endless loop inside instantiate costs no memory today, whereas unbounded copies would eat the machine's memory. I cap the total at MAX_HELD_WORK, 16 MiB, and count sizeof(WorkRequest) along with each request's data so that empty requests are bounded too. Past the cap the plugin gets LV2_WORKER_ERR_NO_SPACE, which is what a host with a full queue says. A failed allocation gets the same answer, caught inside hold_work because nothing behind a feature may throw.

Take a plugin that schedules the four bytes 7, 0, 0, 0 from instantiate. Under the present lines schedule_work finds no worker, returns LV2_WORKER_SUCCESS and the bytes are lost. Under the new lines it still returns LV2_WORKER_SUCCESS, but the bytes are copied, and after fetch_interfaces the plugin's work function receives size 4 and the same four values, followed by end_run if it has one. If the plugin returns no worker interface, the copy is simply dropped, and the outcome is what it is today.

Now take a single request of exactly 16 MiB. Today it is also answered with LV2_WORKER_SUCCESS and ignored. With the cap, its cost is 16 MiB plus the size of the record, which is more than MAX_HELD_WORK, so the plugin hears LV2_WORKER_ERR_NO_SPACE. That is a visible difference, but a truthful one. Null data is the other odd input: a request with a null pointer is held without reading anything, and the work function gets null and the original size, as it would from a request that runs at once.

Tests should use a small plugin that schedules two distinct requests in instantiate and records what its work function receives. They should pin down that both arrive, in order, with their data intact after the caller's buffer has been overwritten, and before restore is called. A second plugin whose work function crashes should be reported with the new step name rather than with "instantiation". A third, which schedules until it is refused, should see LV2_WORKER_ERR_NO_SPACE and still be instantiated.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +31,29 @@
 namespace vetter {
 
 namespace {
+
+// ---- Work that a plugin schedules while it is being instantiated, when its
+// instance and its worker interface are not known yet: held until they are.
+
+// One request, with a copy of its data, which the plugin may reuse as soon as
+// schedule_work returns.
+struct WorkRequest {
+    uint32_t size;
+    std::vector<unsigned char> data;  // empty when the plugin gave none
+};
+
+struct HeldWork {
+    LV2_Worker_Schedule_Handle handle = nullptr;  // whose requests are held; null: nobody's
+    std::size_t bytes = 0;                        // what they take, the records included
+    std::vector<WorkRequest> requests;
+};
+
+// A plugin that schedules without end is refused at some point, as by a host
+// whose queue is full.
+constexpr std::size_t MAX_HELD_WORK = std::size_t{16} * 1024 * 1024;
+
+// Filled only during the instantiation step of PluginHost::instantiate.
+HeldWork held_work;
 
 // ---- Host functions behind the features. They run inside plugin calls, so
 // nothing in them may throw.
@@ -41,13 +65,31 @@
     return work->work_response(lilv_instance_get_handle(*host.instance), size, data);
 }
 
+LV2_Worker_Status hold_work(uint32_t size, const void* data) noexcept {
+    const std::size_t cost = sizeof(WorkRequest) + size;
+    if (cost > MAX_HELD_WORK - held_work.bytes) return LV2_WORKER_ERR_NO_SPACE;
+    try {
+        WorkRequest request{size, {}};
+        if (data != nullptr) {
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            request.data.assign(bytes, bytes + size);
+        }
+        held_work.requests.push_back(std::move(request));
+    } catch (const std::bad_alloc&) {
+        return LV2_WORKER_ERR_NO_SPACE;
+    }
+    held_work.bytes += cost;
+    return LV2_WORKER_SUCCESS;
+}
+
 // The work runs at once, inside the plugin's own call, so its responses and
 // the end of the run reach the plugin before this returns. Called before the
-// interface is known (from instantiate) it runs nothing.
+// interface is known (from instantiate) it holds the work for run_held_work;
+// without an interface at any other time it runs nothing.
 LV2_Worker_Status schedule_work(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) noexcept {
     const auto& host = *static_cast<const PluginHost::Work*>(handle);
     const LV2_Worker_Interface* work = host.interfaces->worker;
-    if (work == nullptr) return LV2_WORKER_SUCCESS;
+    if (work == nullptr) return handle == held_work.handle ? hold_work(size, data) : LV2_WORKER_SUCCESS;
     const LV2_Handle instance = lilv_instance_get_handle(*host.instance);
     uint32_t status = LV2_WORKER_SUCCESS;
     if (work->work != nullptr) status = work->work(instance, respond, handle, size, data);
@@ -221,6 +263,18 @@
         at = end + 1;
     }
     return found;
+}
+
+// Runs what the plugin scheduled while it was instantiated, in its order, as
+// one step; nothing without a worker interface, or after a crash.
+void run_held_work(PluginHost& host, const HeldWork& held) {
+    if (held.requests.empty() || host.interfaces().worker == nullptr || host.crashed()) return;
+    auto run = [&] {
+        for (const WorkRequest& request : held.requests) {
+            schedule_work(held.handle, request.size, request.data.empty() ? nullptr : request.data.data());
+        }
+    };
+    host.call("the work scheduled in instantiation", run);
 }
 
 void print_crash(const std::string& subject, const char* how, const char* step) {
@@ -395,7 +449,8 @@
 }
 
 // A plugin that asks for its default state gets it, whether it lists the
-// feature as required or as optional. Work it schedules meanwhile runs at once.
+// feature as required or as optional. Work it schedules meanwhile runs at once;
+// what it scheduled in instantiation has run before.
 void PluginHost::restore_default_state(LilvInstance* instance) {
     if (!lilv_plugin_has_feature(plugin_, world_.node(STATE__loadDefaultState))) return;
     const LilvNode* uri = lilv_plugin_get_uri(plugin_);
@@ -437,11 +492,15 @@
         dlclose(opened);
         take_over_preload(opened);
     };
-    if (!call("instantiation", make)) return;
+    held_work = {&work_, 0, {}};
+    const bool made = call("instantiation", make);
+    const HeldWork held = std::exchange(held_work, {});
+    if (!made) return;
     instance_ = instance;
     if (instance_ == nullptr) return;
     descriptor_ = lilv_instance_get_descriptor(instance_);
     fetch_interfaces();
+    run_held_work(*this, held);
     restore_default_state(instance_);
 }
 
